When an operand names the wrong node as its user, or is missing from the list of uses of its value, the verifier's message only says "an operand of the node". Have both messages end with the number of the first such operand, so that a node with many operands can be debugged quickly.

Both messages know more than they tell. edgeUser gets a node with the WrongUser flag, which covers the node as a whole, and reports one fixed sentence. The last loop of edgeListed does hold the offending operand, but its message names only the value. For a node with operands x, y, x, the text about x does not say which of the two x operands is unlisted.

In edgeUser I go through node.node->operands() and compare each user() with node.node. This happens only for flagged nodes, so a sound batch costs nothing extra. Storing the operand number in NodeFacts would also work, but it would add a field for just this one message to a structure that is meant to stay in the first cache. The comparison only looks at the pointer, so a damaged user is never dereferenced. In edgeListed it is enough to walk the same operands by index. The condition and the break stay as they are, so each node is still reported at most once there.

I keep the existing wording and add an ending instead of rewriting the sentence, so anything that looks for the present text inside a message still finds it. An exact comparison of a whole message would notice the ending, so tests have to be checked for that. Numbers count from 0, as the index of Node::operand() does. If the walk in edgeUser finds no mismatch although the flag is set, the message simply keeps its present text and claims no number.

Take a node with three operands of which only the last has a wrong user. Today the text is "an operand of the node names another node as its user"; afterwards "; the first such is operand 2" follows it. For the operands x, y, x with only the last one unlisted, the message about x gains the same ending. Tests should pin down both cases, and also a node with two bad operands, where one failure with the lower number is expected.

@@ -8,7 +8,16 @@
 void edgeUser(const Batch& batch, Sink& sink) {
     // forEachFlagged returns at once when no node of the batch has the flag.
     batch.forEachFlagged(NodeFacts::WrongUser, [&](const NodeFacts& node) {
-        sink.fail(batch, node, "an operand of the node names another node as its user");
+        std::string text = "an operand of the node names another node as its user";
+        // Operands are numbered from 0, as Node::operand() takes them.
+        const std::span<const Operand> operands = node.node->operands();
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (operands[i].user() != node.node) {
+                text += "; the first such is operand " + std::to_string(i);
+                break;
+            }
+        }
+        sink.fail(batch, node, text);
     });
 }
 
@@ -83,7 +92,9 @@
         follow(*graph.nodes()[i], Where::atNode(i));
     }
     for (std::size_t i = 0; i < graph.nodes().size(); ++i) {
-        for (const Operand& operand : graph.nodes()[i]->operands()) {
+        const std::span<const Operand> ofNode = graph.nodes()[i]->operands();
+        for (std::size_t at = 0; at < ofNode.size(); ++at) {
+            const Operand& operand = ofNode[at];
             const Entity* const value = operand.value();
             // An operand with a listed value, not a block, whose list was not broken but never led
             // to it, is reported; the break reports each node at most once.
@@ -92,7 +103,8 @@
                 !met.contains(&operand)) {
                 sink.fail(graph, Where::atNode(i),
                           "an operand of the node is not in the list of uses of " +
-                              describe(graph, *value));
+                              describe(graph, *value) + "; the first such is operand " +
+                              std::to_string(at));
                 break;
             }
         }
